When a header test in the WsseHeaders fixture fails, the output is hard to use. A failed search of the returned body reports two identical `npos` values and dumps the body, leaving the reader to find the difference by eye. Failures in the record checks do not show which header was sent, and a response with status 200 passes `serve` even if its hook never ran. We want failures to show where the body departs from the expected text, include the header sent, and report an unchecked record. Existing expectations must stay as strict as they are.

All but one of the tests in this fixture look for XML fragments in the body that `serve` returns, and they mostly do it with `EXPECT_NE(out.find(...), std::string::npos) << out`. When such a check fails, both operands are `npos`, so GoogleTest prints the same huge number twice, followed by the body. The useful fact is which part of the fragment the writer got wrong, and neither the numbers nor the dump says that. The reader has to compare a long fragment with a longer body by eye.

The fragments make this worse because several of them cover more than one element. The `wsa:From` fragment runs through the address up to the opening `ReferenceProperties` tag, and the `ds:KeyInfo` fragment is split across two source lines. A wrong prefix, a missing attribute or a changed element order all produce the same kind of failure today. These are different faults in the writer, and the message should help to tell them apart.

The reading side has a similar gap. The `check` callback runs inside the hook, so a failed `EXPECT_STREQ` there names the field and the two strings but not the header that was sent. The message on the null test for `soap->header` is only the error code, a space and `soap->tag`. With no error and an empty tag it would read as a bare `0`, which nobody can interpret without opening the source.

There is also a case that `serve` does not report at all. It checks that the status is 200, but it never checks that the hook ran. If a response came back with status 200 without reaching the hook, the whole `check` callback would be skipped, and the read half of the test would pass without testing anything. I do not expect this with the present handlers, because the shared fixture runs an installed hook for every test handler. A diagnostic should still say so plainly if it ever happens.

For the searches I add a static member, `contains`, that returns a `::testing::AssertionResult`. This is the standard GoogleTest way to attach an explanation to a boolean check, and it keeps the call sites short: `EXPECT_TRUE(contains(out, "..."))`. Writing a longer message after each `EXPECT_NE` would repeat the same text at each search and still could not show where the match stops. The helper sits beside `serve` because it is only useful on the body that `serve` returns.

On a miss, the helper shortens the fragment from its end until the remaining start occurs in the body. It then reports the fragment, the part that matched, the text that was expected next and up to 60 characters that the body has at that point. The full body still follows, so no information is lost. Repeated `find` calls make a miss quadratic in the worst case, but that cost falls only on a failing search, and these strings are short enough for it not to matter.

Take the fragment `<wsa:ServiceName PortName="p1">` and suppose the writer produced `<wsa:ServiceName PortName="p2">`. The present check prints two `npos` values and the body. The new message says that the match runs up to `<wsa:ServiceName PortName="p`, that `1">` was expected next, and that the body has `2">` followed by whatever comes after it. The fault is then clear from the message itself, and it points at the attribute value rather than at the element or its prefix.

The edge cases are simple. An empty start occurs in any string, even an empty body, so the shortening loop always ends, and the later `substr` never starts beyond the end of the body. If nothing matches, the message shows the beginning of the body. If the longest start occurs in several places, the first one is shown, which may not be the element the reader has in mind. That is acceptable, because the whole body is still printed below it.

One search is negative: `x:z` must not come back in the AppSequence response. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so `contains` also fills in a message when it finds the fragment, giving the offset and the body. That offset leads straight to the content that should have been skipped. The condition itself stays the same, since the check passes exactly when `find` returns `npos`.

The ReplyTo test needs a little more care, because it uses the positions of three fragments as well as their presence. I keep the three fragments in named strings, assert each one with `contains`, and then compare their `find` positions. The presence checks remain `ASSERT`, so the order is compared only when all three exist. The order checks currently print two bare offsets, for example 412 against 380, with no body to relate them to. I stream `out` there too, so that the reader can look the offsets up.

In `serve`, a `SCOPED_TRACE` holding the header covers the whole function. The callback runs within `exchange`, so its failures pick up the trace as long as the exchange runs on the calling thread, which is probably so because it uses in-memory streams by default. The null test gets labels for its error and tag, and the status check adds `rc` and `error` from the `Result`. A local flag, `called`, is set by the hook and checked after the exchange. Capturing it by reference is safe during that exchange, and the fixture's own `request` template does the same.

No new test case is needed, because this changes what a failure says and not what the library must do. What has to hold is that each existing expectation keeps its strength: the same fragments, the same `ASSERT` or `EXPECT` level and the same order comparisons. The only new condition is that the hook ran, which already has to be true for the callbacks to check anything. The new messages can be checked by hand, by altering one expected fragment locally and reading the output.

@@ -27,21 +27,46 @@
   void TearDown() override { reset_handlers(); }
   // Serves GetDeviceInformation with `header`; `check` sees the header record.
   std::string serve(const std::string &header, std::function<void(struct SOAP_ENV__Header *)> check = {}) {
+    // Adds the header as sent to each failure in this function, including those of check, which
+    // runs inside exchange.
+    SCOPED_TRACE("request header: " + header);
+    bool called = false;
     // check is captured by value because the hook runs later, inside exchange, and not during
-    // set_hook.
-    set_hook("tds:GetDeviceInformation", [check](struct soap *soap, void *, void *) {
+    // set_hook. called can be a reference because exchange returns before this function does.
+    set_hook("tds:GetDeviceInformation", [check, &called](struct soap *soap, void *, void *) {
+      called = true;
       // This lambda returns int, so the ASSERT macros, which need a void function, cannot be used;
-      // the test for null on the next line does their work. The error code and tag in the message
-      // show where parsing stopped.
-      EXPECT_NE(soap->header, nullptr) << soap->error << " " << soap->tag;
+      // the test for null after the next line does their work. The error code and tag in the
+      // message show where parsing stopped.
+      EXPECT_NE(soap->header, nullptr) << "error " << soap->error << ", tag \"" << soap->tag << "\"";
       if (check && soap->header) check(soap->header);
       return 0;
     });
     Result r = exchange(soap12("<tds:GetDeviceInformation/>", "", header));
     // A status other than 200 fails the test here but does not stop it, so a caller still gets a
     // body to search and prints it with its own failures.
-    EXPECT_EQ(status_of(r.response), 200) << r.response;
+    EXPECT_EQ(status_of(r.response), 200) << "rc " << r.rc << ", error " << r.error << "\n" << r.response;
+    // Without this, a hook that never ran would leave the record unchecked and say nothing.
+    EXPECT_TRUE(called) << "the hook did not run, so the header record was not checked";
     return body_of(r.response);
+  }
+  // Searches `body` for `fragment`. When it is missing, the message shows how much of its start does
+  // occur and what the body has in place of the rest. When it is found, the message gives the
+  // offset, which EXPECT_FALSE prints.
+  static ::testing::AssertionResult contains(const std::string &body, const std::string &fragment) {
+    size_t at = body.find(fragment);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess() << "found at offset " << at << " of\n" << body;
+    // Shorten the fragment from its end until the remaining start occurs. An empty start always
+    // does, so the loop ends even when nothing matches.
+    size_t matched = fragment.size();
+    while (at == std::string::npos) at = body.find(fragment.data(), 0, --matched);
+    return ::testing::AssertionFailure()
+           << "missing fragment: " << fragment << "\n"
+           << "matches up to:    " << fragment.substr(0, matched) << "\n"
+           << "expected next:    " << fragment.substr(matched) << "\n"
+           << "body has there:   " << body.substr(at + matched, 60) << "\n"
+           << "whole body:       " << body;
   }
 };
 
@@ -63,21 +88,19 @@
     EXPECT_EQ(h->wsa5__ReplyTo->ReferenceParameters->__size, 2);
     EXPECT_EQ(h->wsa5__ReplyTo->__size, 1);
   });
-  size_t one = out.find("<p:One xmlns:p=\"urn:p\" k=\"1\">first</p:One>");
-  size_t two = out.find("<p:Two xmlns:p=\"urn:p\">second</p:Two>");
-  size_t ext = out.find("<p:Ext xmlns:p=\"urn:p\">extension</p:Ext>");
-  ASSERT_NE(one, std::string::npos) << out;
-  ASSERT_NE(two, std::string::npos) << out;
-  ASSERT_NE(ext, std::string::npos) << out;
+  const std::string one = "<p:One xmlns:p=\"urn:p\" k=\"1\">first</p:One>";
+  const std::string two = "<p:Two xmlns:p=\"urn:p\">second</p:Two>";
+  const std::string ext = "<p:Ext xmlns:p=\"urn:p\">extension</p:Ext>";
+  ASSERT_TRUE(contains(out, one));
+  ASSERT_TRUE(contains(out, two));
+  ASSERT_TRUE(contains(out, ext));
   // The positions must rise in document order: both parameters first, then the extension that
   // followed them in the request.
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, ext);
+  EXPECT_LT(out.find(one), out.find(two)) << out;
+  EXPECT_LT(out.find(two), out.find(ext)) << out;
   // The response uses the library's own wsa5 prefix in place of the request's a, and carries a
   // mustUnderstand attribute that the request did not send.
-  EXPECT_NE(out.find("<wsa5:ReplyTo SOAP-ENV:mustUnderstand=\"true\"><wsa5:Address>http://client/reply"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "<wsa5:ReplyTo SOAP-ENV:mustUnderstand=\"true\"><wsa5:Address>http://client/reply"));
 }
 
 TEST_F(WsseHeaders, RelatesToWithTheRequestsOwnPrefix) {
@@ -97,10 +120,8 @@
     ASSERT_NE(h->wsa5__RelatesTo, nullptr);
     EXPECT_STREQ(h->wsa5__RelatesTo->RelationshipType, "b:custom");  // held as written
   });
-  EXPECT_NE(out.find("<wsa:RelatesTo RelationshipType=\"wsa:Reply\">uuid:1234</wsa:RelatesTo>"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("<wsa5:RelatesTo RelationshipType=\"b:custom\">uuid:5</wsa5:RelatesTo>"), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "<wsa:RelatesTo RelationshipType=\"wsa:Reply\">uuid:1234</wsa:RelatesTo>"));
+  EXPECT_TRUE(contains(out, "<wsa5:RelatesTo RelationshipType=\"b:custom\">uuid:5</wsa5:RelatesTo>"));
 }
 
 TEST_F(WsseHeaders, EndpointReference2004) {
@@ -121,10 +142,8 @@
   });
   // The match ends at the opening ReferenceProperties tag, so it pins the wsa prefix and the order
   // of the elements but not how q:P is written.
-  EXPECT_NE(out.find("<wsa:From><wsa:Address>http://client</wsa:Address><wsa:ReferenceProperties>"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("<wsa:ServiceName PortName=\"p1\">"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "<wsa:From><wsa:Address>http://client</wsa:Address><wsa:ReferenceProperties>"));
+  EXPECT_TRUE(contains(out, "<wsa:ServiceName PortName=\"p1\">"));
 }
 
 TEST_F(WsseHeaders, AppSequenceContentSkipped) {
@@ -139,10 +158,10 @@
     EXPECT_EQ(h->wsd_AppSequence->MessageNumber, 3u);
     EXPECT_STREQ(h->wsd_AppSequence->SequenceId, "urn:seq");
   });
-  EXPECT_NE(out.find("InstanceId=\"7\" SequenceId=\"urn:seq\" MessageNumber=\"3\""), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "InstanceId=\"7\" SequenceId=\"urn:seq\" MessageNumber=\"3\""));
   // The skipped content must not come back: x:z occurs only inside the request's AppSequence, so
   // finding it in the body would mean it had been stored.
-  EXPECT_EQ(out.find("x:z"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "x:z"));
 }
 
 TEST_F(WsseHeaders, SecurityTokensAndSignature) {
@@ -197,7 +216,7 @@
         "<ds:Reference URI=\"#two\"><ds:DigestValue>BBBB</ds:DigestValue></ds:Reference>",
         "<ds:KeyInfo><wsse:SecurityTokenReference><wsse:Reference ValueType=\"v\" URI=\"#X1\">"
         "</wsse:Reference></wsse:SecurityTokenReference></ds:KeyInfo>"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(contains(out, expected));
 }
 
 TEST_F(WsseHeaders, BadUnsignedAttributeFailsTheHeader) {
